On the to-dos done card, each week's column in the chart can be tapped, and so can the week label below it, but the chart looks the same wherever the pointer rests. With twelve narrow columns side by side, it is hard to tell which week a click will open, or which column a label belongs to. When the pointer is on a column or on its label, that week's column should stand out in the chart, including a week with nothing planned. The emphasis should go away when the pointer leaves. Bar colours should keep their meaning, and the chart should otherwise look as it does now.

The chart's constructor creates one `TrendHit` per week. A `TrendHit` is a tap target with a tooltip and a focus ring, and its parent is expected to paint what it stands for. The chart does paint the columns, but nothing in its painting asks where the pointer is. It draws the shade behind the last column, the average line, the dashed outlines and the counts from the weeks' figures alone, so the picture is identical whether the pointer is on week 3 or outside the card.

The labels below have the same gap. `DoneCard::set` hands `labels_` a list of actions, which makes each label a second tap target for the same week. Nothing ties a label back to the column above it, so someone pointing at a label has to trace upwards by eye.

Two things are needed: knowing which week is being pointed at, and painting that week differently. The first is a small piece of state that has to be fed from two widgets, the chart's own hits and the labels' hits. Reading `underMouse()` on `hits_` during painting would cover the chart alone. It would also not guarantee that the chart repaints when the pointer moves, because that depends on what the hits do with their own hover events.

So I put the state in a small event filter, `HoveredWeek`, owned by the chart. It maps each watched widget to a week index, listens for `QEvent::Enter` and `QEvent::Leave`, and calls `update()` on the chart when the index changes. It always returns false, so the tap targets still receive every event, and tooltips and clicks are not intercepted. The chart's public interface stays as it is, since this is a matter of painting and no caller needs to set it.

The filter is a child of the chart, and `hoveredWeek()` finds it among the chart's children with a `dynamic_cast`. The constructor creates it before the hits, so it is the first child that the constructor makes and the lookup ends almost at once. The same order helps at destruction: Qt deletes children in order, so the filter goes before the hits and cannot receive a late event from one of them.

I treat `QEvent::Hide` like `Leave`. A click on a column opens another page, so the chart can be hidden while the pointer is still on a hit. Qt probably sends a leave in that case as well, but handling the hide directly means that no stale highlight can be waiting when the page is shown again. Either event clears the mark only if it comes from the week that is currently marked, so an event from another week cannot wipe out a newer mark.

For the look, I rule out changing the bar's fill. Its colour already distinguishes weeks with a strong done rate from the others, and a third shade would blur that meaning. Instead, the hovered column gets a translucent violet wash behind it, its planned outline becomes a solid `kVioletDark` line, and the count above it takes the same colour. None of these touches the bar.

The wash goes on after `paintNowShade` and before the average line. Because it is translucent, the last week keeps its yellow shade underneath, and the average line still runs over the top. I save and restore the painter around the wash so that its pen and brush do not leak into the painting that follows.

The dashed outlines need some care. They are painted once into `outlines_` and reused while `outlinesKey_` matches. If the hovered week became part of that key, every move of the pointer would dash and stroke all the outlines again, which is exactly what the picture avoids. I leave the key alone and stroke one solid outline over the picture after `drawImage`. The bars come later in both cases, so the layering is unchanged.

The solid line must follow the same path as the dashes, otherwise dashes would peek out beside it. I therefore move the path into `outlinePath()` and use it for both. Its inset is half of `kOutlineWidth`, which is 1.5 / 2 = 0.75, and its radius is 10, the same values as the literals today. A planned box of 60 by 100 gives a path of 58.5 by 98.5 before and after, so the cached dashes come out as they do now.

Take the pointer entering column 3, in a week with to-dos planned. Today the count is drawn in `palette::muted` and the outline stays dashed. With the new painting, `hovered` is 3, so `cols[3]` gets the wash, `planned.value(3)` is stroked solid and that count is drawn in `kVioletDark`. When the pointer leaves, the index returns to -1, the chart repaints and the muted count and the dashes are back.

Now take column 5 in a week without to-dos. Its entry in `planned` is an empty rectangle, so no solid outline is stroked and the wash alone shows. That is right, because the column is still a target for that week. With the pointer elsewhere `hovered` is -1, and `planned.value(-1)` yields an empty rectangle too, so no separate check is needed there. An index at or past `n` is turned into -1 first, which covers a chart that has been given fewer weeks than it has hits. `n` has to be computed earlier for this, but its value is the same.

`DoneCard::set` runs on each refresh, so the labels are registered with the filter again each time. This is harmless: installing a filter that is already installed only moves it to the front, and the map entry is overwritten with the same index. `setActions` probably keeps its targets when the number of weeks is unchanged, and if it ever makes new ones, registering after that call picks them up. Old map keys are only compared, never dereferenced.

A test should send a `QEnterEvent` to `chart->hits()[3]` and check that a grab of the chart differs from the one before, then send a `Leave` and check that the original image returns. The same pair of events on `labels()->hits()[3]` should give the same highlighted image, and a `Hide` should clear it as a leave does. A week with nothing planned should change as well. `plannedRect`, `barRect` and `averageLine` take no part in this, so existing expectations on their geometry should hold.

@@ -16,7 +16,10 @@
 #include "store/store.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QtMath>
 #include <algorithm>
@@ -29,6 +32,74 @@
 namespace {
 
 const QColor kDashedLine(0xB7, 0xAE, 0xDB);
+// Translucent: the last week's yellow shade shows through it.
+const QColor kHoverWash(0x6D, 0x4A, 0xFF, 0x1C);
+constexpr qreal kOutlineWidth = 1.5;
+
+// The line around a week's planned box; its stroke stays inside the box.
+QPainterPath outlinePath(const QRectF& planned)
+{
+    const qreal in = kOutlineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(planned.adjusted(in, in, -in, -in), 10, 10);
+    return path;
+}
+
+// The soft violet fill behind the column the pointer is on.
+void paintHoverWash(QPainter& p, const QRectF& column)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHoverWash);
+    p.drawRoundedRect(column, 8, 8);
+    p.restore();
+}
+
+// The week the pointer is on, told by the tap targets that stand for the
+// weeks; the chart that owns it repaints when the week changes.
+class HoveredWeek : public QObject {
+public:
+    explicit HoveredWeek(QWidget* chart) : QObject(chart), chart_(chart) {}
+
+    // Pointing at target marks that week; the same target may come again.
+    void watch(QWidget* target, int week)
+    {
+        weeks_[target] = week;
+        target->installEventFilter(this);
+    }
+    // -1 when the pointer is on none.
+    int week() const { return week_; }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const int week = weeks_.value(o, -1);
+        if (e->type() == QEvent::Enter)
+            mark(week);
+        else if ((e->type() == QEvent::Leave || e->type() == QEvent::Hide) && week == week_)
+            mark(-1);
+        return false;
+    }
+
+private:
+    void mark(int week)
+    {
+        if (week == week_) return;
+        week_ = week;
+        chart_->update();
+    }
+    QWidget* chart_;
+    QHash<QObject*, int> weeks_; // the keys are only compared
+    int week_ = -1;
+};
+
+// The one that chart made for itself in its constructor.
+HoveredWeek* hoveredWeek(const QWidget* chart)
+{
+    for (QObject* o : chart->children())
+        if (auto* h = dynamic_cast<HoveredWeek*>(o)) return h;
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,8 +109,10 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(kDoneChartHeight));
+    auto* hovered = new HoveredWeek(this); // before the hits, so it is deleted before them
     for (int i = 0; i < kWeeks; ++i) {
         hits_ << new TrendHit(this);
+        hovered->watch(hits_.last(), i);
         heights_ << new Anim([this] { update(); }, 300, easing(QEasingCurve::OutCubic));
     }
 }
@@ -114,9 +187,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QList<QRectF> cols = columns();
+    const int n = int(std::min(weeks_.size(), cols.size()));
+    const int pointed = hoveredWeek(this)->week();
+    const int hovered = pointed < n ? pointed : -1;
     if (!cols.isEmpty()) paintNowShade(p, cols.last());
+    if (hovered >= 0) paintHoverWash(p, cols[hovered]);
     if (average_ > 0) paintGoalLine(p, averageLine(), kVioletDark);
-    const int n = int(std::min(weeks_.size(), cols.size()));
     QList<DoneColumn> done;
     QList<QRectF> planned; // empty where nothing was planned
     for (int i = 0; i < n; ++i) {
@@ -135,18 +211,19 @@
         Dash d;
         d.on = 4;
         d.off = 3;
-        d.width = 1.5;
+        d.width = kOutlineWidth;
         d.color = kDashedLine;
         for (const QRectF& r : planned) {
-            if (r.isEmpty()) continue;
-            QPainterPath outline;
-            outline.addRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
-            strokeDashed(q, outline, d);
+            if (!r.isEmpty()) strokeDashed(q, outlinePath(r), d);
         }
         outlinesKey_ = key;
     }
     p.drawImage(QPointF(0, 0), outlines_);
+    // Over the picture, not in it: moving the pointer leaves the dashes as they are.
+    const QRectF hoveredBox = planned.value(hovered);
+    if (!hoveredBox.isEmpty()) p.strokePath(outlinePath(hoveredBox), QPen(kVioletDark, kOutlineWidth));
     const TextStyle countStyle = t(compact_ ? 11 : 12, 800, argb(palette::muted));
+    const TextStyle hoveredCountStyle = countStyle.withColor(kVioletDark);
     const TextStyle inside = t(compact_ ? 11 : 13, 800, Qt::white);
     bars_.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -165,7 +242,7 @@
                           QString::number(weeks_[i].done), inside, Qt::AlignHCenter | Qt::AlignTop, Fit::shrink);
         }
         const QRectF label(cols[i].left() - 4, planned[i].top() - 2 - 20, cols[i].width() + 8, 20);
-        paintText(p, label, c.countLabel, countStyle, Qt::AlignCenter, Fit::clip);
+        paintText(p, label, c.countLabel, i == hovered ? hoveredCountStyle : countStyle, Qt::AlignCenter, Fit::clip);
     }
 }
 
@@ -225,6 +302,10 @@
     rates_->set(rates, weekGap(compact), 0, 0, t(compact ? 11 : 13, 800));
     labels_->set(weekLabels(weeks, compact), weekGap(compact), 0, 0, weekLabelStyle(compact));
     labels_->setActions(taps);
+    // A label opens the same week as its column, so pointing at it marks the column.
+    HoveredWeek* hovered = hoveredWeek(chart_);
+    const QList<TrendHit*>& labelHits = labels_->hits();
+    for (int i = 0; i < labelHits.size(); ++i) hovered->watch(labelHits[i], i);
 }
 
 } // namespace kirro
